When a grouping test fails, the output says too little about the model to explain it. The address-spread test traces only the number being added, which is blank for an empty number, and does not say which conversation was expected or where the message went. The bulk order and contact look-up tests show only the compared values, not the rest of the conversation table. A failure in these three tests should show the conversations with their contact results and messages, and the address-spread test should also identify the step and the expected conversation. The checks themselves must stay as they are.

These tests examine one data structure, the conversation table, through many small checks. Each check compares one small thing, such as one name list, one count, one body or one id. When such a check fails, GoogleTest prints the two values it compared, and the rest of the table is lost. A grouping mistake rarely stays in one field, because a message that joins the wrong conversation changes two message counts at once. The reader therefore needs the whole table to see what happened.

The address-spread test has the weakest output. After each f.Add it opens a SCOPED_TRACE that holds only number.toStdString(). If number is an empty QString, the trace text is empty too. The same number is probably added again in other rounds, because start and k look like the counters of the surrounding loops. The number alone would then not identify the failing step. The trace also leaves out expected, the index that the plain rule picked.

Take k equal to 12 with an empty number and expected equal to 0, and suppose the grouper puts the message in conversation 1. Today the last check reports that the count at expected is one too low, under a blank trace. With the new trace, the same failure names the round, message m12, the number "" and conversation 0. The table printed with it shows the body "m12" under entry [1], so the wrong destination can be read directly. When expected is negative, the trace says that the plain rule picks a new conversation.

The contact look-up test has a similar gap. LookUpAllContacts hands out pseudo ids from -100 downwards to the conversations without a contact, in table order. If one conversation wrongly misses its contact, it takes -100, and every later unmatched conversation moves down by one. Several checks then fail although there is one cause. A trace with the contact id and number index of each conversation, taken right after the look-up, shows where the shift begins.

In the bulk test the first comparison is between two QStringList values. GoogleTest has no printer of its own for QString, so such a failure probably prints raw characters rather than readable names. I considered defining a PrintTo function for QString. It would have to sit in the namespace of QString to be found, outside the anonymous namespace. If another test source in the same program printed QString differently, the two would break the one-definition rule. It would also show only the compared values, so I prefer a description of the model in local helpers.

I use two functions. DescribeConversation turns one Conversation into text: name, number, the contact's first and last name, contactId, numberIndex, and then each message with its body, time, idIndex and cachedHeight. Describe takes the fixture, starts with the numbers of conversations, message ids and refills, and adds each conversation under its table index. This covers what the three tests compare, apart from the stored identifier bytes, for which the index is enough to follow the link.

Bodies need some care. A message body keeps its line breaks, and a raw CR or LF would break up the output. A blank at the end of a body would also be invisible without quotes. Writing the texts through QDebug solves both problems, because it quotes a QString and escapes its control characters. The strings between the fields are plain character literals, which QDebug writes without quotes, and nospace keeps it from adding blanks of its own. MessageBody is not a QString, so I call its Text function explicitly.

For the message that the bulk test adds for "carl", the description gives the name "carl", the number "+15550000003", contact -1 and number index -1, since no look-up has run. Below that comes "c1" with day 1 7:0:0. The time stops at the second because grouping orders messages to the second.

There are two ways to attach the description, and the choice depends on whether the model still changes. SCOPED_TRACE builds its text at once, so it suits the bulk and look-up tests, where the trace stands after the last call that changes the table and covers the checks that follow. In the address-spread test the table changes at every step. There I stream Describe(f) into the three assertions, and GoogleTest evaluates a streamed operand only when the assertion fails. Only the short step text is built at every step.

Nothing about what passes or fails changes. The three conditions in the address-spread test keep their operands, and the count comparison before the access to expected stays an ASSERT_EQ. The helpers only read the model and take their arguments by const reference. QDebug needs its own include, and I include string directly because the file now builds std::string values in more places. No new test case is needed, since the existing checks remain what pins down the grouping rules.

@@ -9,7 +9,10 @@
 #include "contactsvolume.h"
 #include "tempdevice.h"
 
+#include <QDebug>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zv;
 
@@ -73,6 +76,36 @@
     r.mobileTelephoneNumber = mobile;
     r.homeTelephoneNumber = home;
     return r;
+}
+
+// One conversation as text for a failing check: the name and number that made it, what
+// the contact look-up gave it, and its messages in order. QDebug quotes each text and
+// escapes its control characters, so a body with a line break stays on one line.
+QString DescribeConversation(const Conversation &c)
+{
+    QString text;
+    QDebug(&text).nospace() << c.name << " " << c.number << ", first " << c.firstName << ", last "
+                            << c.lastName << ", contact " << c.contactId << ", number index "
+                            << c.numberIndex;
+    for (const TextMessage &m : c.messages) {
+        const SystemTime &t = m.time;
+        QDebug(&text).nospace() << "\n    " << m.body.Text() << ", day " << t.day << " " << t.hour
+                                << ":" << t.minute << ":" << t.second << ", id " << m.idIndex
+                                << ", height " << m.cachedHeight;
+    }
+    return text;
+}
+
+// The fixture's whole model as text, each conversation under its table index.
+std::string Describe(const GroupingFixture &f)
+{
+    QString text = QStringLiteral("%1 conversations, %2 message ids, %3 refills")
+                       .arg(f.model.conversations.Count())
+                       .arg(f.model.messageIds.Count())
+                       .arg(f.fills);
+    for (int i = 0; i < f.model.conversations.Count(); ++i)
+        text += QStringLiteral("\n  [%1] ").arg(i) + DescribeConversation(f.model.conversations.At(i));
+    return text.toStdString();
 }
 
 }  // namespace
@@ -110,6 +143,7 @@
     f.Add(QStringLiteral("carl"), QStringLiteral("+15550000003"), At(1, 7, 0), QStringLiteral("c1"));
     // A message with an empty number joins the first conversation of the table.
     f.Add(QString(), QString(), At(2, 1, 0), QStringLiteral("e"));
+    SCOPED_TRACE(Describe(f));  // nothing below changes the model
     EXPECT_EQ(f.Names(), (QStringList{QStringLiteral("anna"), QStringLiteral("Bob"), QStringLiteral("carl")}));
     const Conversation &anna = f.model.conversations.At(0);
     ASSERT_EQ(anna.messages.Count(), 3);
@@ -202,6 +236,7 @@
     f.Add(QStringLiteral("Zoe"), QStringLiteral("+15550000008"), At(1, 4, 0), QStringLiteral("m4"));
     f.Add(QStringLiteral("Zz"), QStringLiteral("+15550000007"), At(1, 5, 0), QStringLiteral("m5"));
     f.grouper.LookUpAllContacts();
+    SCOPED_TRACE(Describe(f));  // one missed contact shifts every later pseudo id
     ASSERT_EQ(f.model.conversations.Count(), 5);
     const Conversation &mobile = f.model.conversations.At(0);
     const Conversation &home = f.model.conversations.At(1);
@@ -292,13 +327,19 @@
             for (const Conversation &c : f.model.conversations)
                 before.push_back(c.messages.Count());
             f.Add(QStringLiteral("n%1").arg(k), number, At(1, 1, k), QStringLiteral("m%1").arg(k));
-            SCOPED_TRACE(number.toStdString());
+            SCOPED_TRACE("round " + std::to_string(start) + ", message m" + std::to_string(k) +
+                         " to \"" + number.toStdString() + "\", the plain rule picks " +
+                         (expected < 0 ? std::string("a new conversation")
+                                       : "conversation " + std::to_string(expected)));
+            // The table is described only when a check fails; the body "m<k>" shows
+            // which conversation the message really joined.
             if (expected < 0) {
-                EXPECT_EQ(f.model.conversations.Count(), int(before.size()) + 1);
+                EXPECT_EQ(f.model.conversations.Count(), int(before.size()) + 1) << Describe(f);
                 continue;
             }
-            ASSERT_EQ(f.model.conversations.Count(), int(before.size()));
-            EXPECT_EQ(f.model.conversations.At(expected).messages.Count(), before[std::size_t(expected)] + 1);
+            ASSERT_EQ(f.model.conversations.Count(), int(before.size())) << Describe(f);
+            EXPECT_EQ(f.model.conversations.At(expected).messages.Count(), before[std::size_t(expected)] + 1)
+                << Describe(f);
         }
     }
 }
